In the DBF match dialog, the browser below the match grid only displays the source records. A user who finds the right column there still has to go to the pop-up menu and look for the field again by name. Double-clicking a column heading in the browser should assign that field to the selected row of the match grid, under the same limits as the menu. A line below the browser should explain this. When the row cannot take the field, or no row is selected, that line should say so. The browser's What's This text should mention the double-click too.

The constructor sets up `SourceGrid` over the source table, gives it a What's This text and puts it below a caption. Nothing in that set-up links the browser to the rows it is meant to help with, so it is read-only in every sense. The user compares sample values in the browser, decides that a column is the right one, and then has to find that field again by name in the menu. With cryptic DBF field names, that second search is where a wrong choice is easy to make.

The natural gesture is a double-click on the column heading, because the heading identifies exactly one field. `QHeaderView` already reports this as `sectionDoubleClicked` with the logical section number, and `TDBGridModel::FieldOfColumn` turns a column number into its `TField`. I prefer the double-click to a single click, since a click on a heading already selects the column in a `QTableView`, and a user who only wants to look at a column should not change an assignment by accident.

The receiving row is the current row of `ImportGrid`. Before assigning, I ask `Offered(row)` whether the list contains the field's name. That list is what the pop-up menu is filled from, so asking it keeps both routes under one rule. Testing field types in the constructor would duplicate that rule, and the two versions could drift apart. I add a comment at `Offered` saying that the browser depends on it too, so that anyone who narrows the list later knows both places follow.

The write itself goes through `Assign`, which already keeps a name in at most one row. If LNAME currently fills another row, double-clicking its heading moves it to the selected row, and a name the selected row held before is replaced. The name has to be `FieldName()` and not the heading's text, because the model titles its columns with the display label while `Offered` and the rows work with field names. The two can differ whenever a label has been set on a source field.

A refused double-click needs a visible answer, otherwise it looks like a broken feature. A message box is too heavy for a gesture that is easily repeated. A tooltip is unreliable here, because Qt hides tooltips on mouse button events and the release that ends the double-click would probably remove it at once. I therefore put a `QLabel` under the browser. It normally carries the instruction, which also makes the gesture discoverable, and it shows the reason after a refusal. The next successful assignment restores the instruction. The same sentence is appended to the What's This text, so it lives in one small helper, `BrowserHint`.

Take a source with a character field LNAME and a memo field NOTES, and let the selected row be "Last Name", currently empty. Today a double-click on either heading leaves the row empty. With the new code, double-clicking LNAME calls `Assign` with "LNAME", and the row holds that name. Double-clicking NOTES finds no "NOTES" in the offered names, because memos are never offered, so the row stays as it was and the label reads "NOTES cannot be assigned to Last Name."

Two edge cases need care. A double-click in the empty header space to the right of the last column arrives with section -1, so I check the section before asking the model for a field, and such a click does nothing. The match grid may also have no current row, in which case `currentRow()` is -1. That value must not reach `Offered`, which uses the row as an index into `targets_`, so the handler returns first and the label asks the user to select a row.

`Assignment` needs no change, since it reads the labels and assigned names from the rows however they were filled. The handler is connected with the dialog as context and captures only the dialog, the model and the label, which all belong to the dialog. The header file stays as it is as well: the label is a local in the constructor, with an object name through which it can be found.

A test can emit `sectionDoubleClicked` on the browser's horizontal header after setting the current cell of `ImportGrid`. It should pin down that an offered field lands in the current row, that a field held by another row moves, and that a memo changes no row and names itself in the label. It should also show that section -1 and a missing current row leave every assignment alone, and that the instruction returns after a successful assignment.

@@ -1,8 +1,10 @@
 /*
  * Builds the DBF match dialog. Its rows are the destination's visible, stored fields other than
  * ISDEL, and each row starts from the source field the given assignment sends to it. A grid below
- * browses the source records. Offered asks which source fields suit a row's target, and Assignment
- * reads the rows' labels and chosen names back into an assignment per source field.
+ * browses the source records, and a double-click on one of its headings gives that field to the
+ * selected row, if Offered lets the row have it. Offered asks which source fields suit a row's
+ * target, and Assignment reads the rows' labels and chosen names back into an assignment per
+ * source field.
  */
 #include "exchange/tdbfmatch.h"
 
@@ -12,9 +14,11 @@
 #include "table/tfield.h"
 #include "table/ttable.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +31,12 @@
         if (field->Visible() && !field->Calculated() && field->FieldName().compare("ISDEL", Qt::CaseInsensitive) != 0)
             targets.push_back(field);
     return targets;
+}
+
+// How to assign from the browser; stands below it unless the last double-click was refused.
+QString BrowserHint()
+{
+    return QStringLiteral("Double-click a column heading to assign its field to the selected row.");
 }
 
 } // namespace
@@ -56,13 +66,38 @@
     SourceGrid = new QTableView;
     SourceGrid->setObjectName(QStringLiteral("SourceGrid"));
     SourceGrid->setModel(model);
-    SourceGrid->setWhatsThis(QStringLiteral("The records of the table to import from."));
+    SourceGrid->setWhatsThis(QStringLiteral("The records of the table to import from. ") + BrowserHint());
     Lower()->addWidget(new QLabel(QStringLiteral("Import DBF File Browser")));
     Lower()->addWidget(SourceGrid);
+    auto* hint = new QLabel(BrowserHint());
+    hint->setObjectName(QStringLiteral("BrowserHint"));
+    Lower()->addWidget(hint);
+
+    const auto assignColumn = [this, model, hint](int section) {
+        // The empty space right of the last heading comes as section -1.
+        const TField* field = section >= 0 ? model->FieldOfColumn(section) : nullptr;
+        if (!field)
+            return;
+        const int row = ImportGrid->currentRow();
+        if (row < 0) {
+            hint->setText(QStringLiteral("Select a row of the match grid first."));
+            return;
+        }
+        // The heading shows the display label; the rows go by the field's name.
+        const QString& name = field->FieldName();
+        if (!Offered(row).contains(name)) {
+            hint->setText(QStringLiteral("%1 cannot be assigned to %2.").arg(name, Rows().Label(row)));
+            return;
+        }
+        Assign(row, name);
+        hint->setText(BrowserHint());
+    };
+    connect(SourceGrid->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, assignColumn);
 }
 
 QStringList TDBFMatch::Offered(int row) const
 {
+    // Both the pop-up menu and a double-click on a browser heading are held to this list.
     // The row indexes targets_ directly, relying on the rows keeping the order of targets_.
     return OfferedSourceFields(source_, *targets_[static_cast<std::size_t>(row)]);
 }
